The table of network error texts relies on values kept by hand. If a text is lost, the file still compiles: the last code gets an empty string, and the codes after the gap get the wrong texts. The fallback for codes without their own text depends on a separate position, which somebody has to remember to correct when that text moves. We want a table with too few or too many texts to fail the build, and the fallback to give the unknown-error text without relying on a position. Lookup results must stay exactly as they are.

`net_error_text` uses the error code as an index into `texts`, so the position of each line in the table is its meaning. The present declaration fixes the size by hand as `std::array<std::string_view, 0x43>`. That stops a text too many, because the initializer list no longer fits. It does not stop a text too few, because `std::array` fills the remaining elements with default-constructed views, and the comment above the table admits this.

The second weak point is `unknown_code`, the constant 0x29. It says where the unknown-error text sits, and its comment warns that it has to follow if that text moves. Suppose one line above that entry is lost. The table still compiles, code 42h gets an empty string, and `texts[unknown_code]` now yields "PRINT QUE IS FULL OR CORRUPTED", the line that follows the unknown text today. Every code outside the table then reports a printing problem. A forgotten comma between two literals does the same damage, because the compiler joins them into one text.

The fallback really wants a text, not a position, so I give the text a name, `unknown_text`, and use that name both in the table and in the fallback. The literal is then still written once, and no index has to be kept in step for the lookup to fall back correctly. The view returned for an unknown code still refers to a string literal, so its lifetime does not change.

For the size, I let the compiler count the entries by making `texts` a plain array of `std::string_view` with no stated bound. Counting alone is not enough: a table one line short would then compile with 66 entries, and code 42h would quietly get the unknown text. So 0x43 stays, but as the expected value in a `static_assert` on `std::size(texts)`, which rejects both a missing and a surplus line. Keeping `std::array` and asserting that its last text is not empty would catch the short table too, but it would be a roundabout way of asking how many lines there are.

A count cannot notice a line removed in one place and another added elsewhere. A second `static_assert` therefore requires `texts[0x29]` to equal `unknown_text`, which catches such a pair when it moves that entry. The position matters beyond this function, because the spool messages ask for code 0x29 directly to get the unknown text. Two other texts that swap places still pass both checks, so that kind of mistake remains a matter for tests.

With the fallback no longer an index, the lookup can be simplified as well. Today it compares `code` with zero, casts the table size to `int` for the upper bound, and then casts `code` to `std::size_t` for the access. I convert once and compare `index` with `std::size(texts)`. The conversion of a negative `int` to an unsigned type is well defined and gives a value far above 0x43, so one comparison covers both ends. Negative codes do arrive in practice: the command-line tool passes the high byte of a word as a signed 8-bit value.

Take -1 first. The present lines take the branch for `code < 0` and return `texts[0x29]`, "UNKNOWN INTERNAL SYSTEM ERROR". In the new lines `index` is the largest `std::size_t`, the comparison fails, and `unknown_text` gives the same characters. Code 43h is rejected today by the upper comparison and afterwards because 0x43 is not less than 0x43. Code 42h passes in both versions and returns "FAIL ON INT24H".

The includes change too: `<array>` is no longer needed, `<cstddef>` supplies `std::size_t` and `<iterator>` supplies `std::size`. The opening comment says that an outside code is turned into an entry, so I reword it to say that such a code gets the text. Tests should pin codes 00h, 28h, 29h, 2Ah and 42h with their own texts, and -1, 43h and the smallest `int` with the unknown one. The count needs no runtime test, since the build itself checks it.

@@ -1,22 +1,26 @@
 /*
  * Finds the text of an error code in a fixed table, with the code itself as the index. A code
- * outside the table is turned into the entry for unknown errors, so a lookup has no failure to
- * report and does not read past the end. The views returned point at string literals and stay
- * valid for the whole run.
+ * outside the table gets the text for unknown errors, so a lookup has no failure to report and
+ * does not read past the end. The views returned point at string literals and stay valid for the
+ * whole run.
  */
 #include "network/net_error_text.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace network {
 
 namespace {
 
+// The text of code 29h, and also of every code that has none of its own.
+constexpr std::string_view unknown_text = "UNKNOWN INTERNAL SYSTEM ERROR";
+
 // The position of a text is its code, so adding or removing a line in the middle would shift every
 // text after it. The marks on each eighth line help to find a code: 16h is six lines below the one
-// marked 10h. One text too many does not compile, but one too few would leave an empty text at the
-// end.
-constexpr std::array<std::string_view, 0x43> texts = {
+// marked 10h. The compiler counts the texts, and the checks below the table reject one too many as
+// well as one too few.
+constexpr std::string_view texts[] = {
     "NO ERROR",                                        // 00h
     "TIME OUT ON RESPONSE",
     "NETWORK(HWDR) ERROR",
@@ -58,7 +62,7 @@
     "DUPLICATE NODE-ID",
     "FILE NOT FOUND ERROR",
     "NO MORE FILES",                                   // 28h
-    "UNKNOWN INTERNAL SYSTEM ERROR",
+    unknown_text,
     "PRINT QUE IS FULL OR CORRUPTED",
     "INVALID FUNCTION",
     "INVALID HANDLE",
@@ -86,17 +90,19 @@
     "FAIL ON INT24H",
 };
 
-// An index into the table above, the line just after the one marked 28h; it has to follow if that
-// text moves.
-constexpr int unknown_code = 0x29;
+// A line lost in one place and another added elsewhere would keep the number of texts but shift
+// those in between. The second check notices this when it moves the text of code 29h, the line just
+// after the one marked 28h.
+static_assert(std::size(texts) == 0x43, "codes 00h to 42h need exactly one text each");
+static_assert(texts[0x29] == unknown_text, "the text for unknown errors belongs to code 29h");
 
 }  // namespace
 
 std::string_view net_error_text(int code) {
-    // Both ends are tested before the cast to an unsigned index: -1 and 43h take the unknown text,
-    // and 42h is the last with its own.
-    if (code < 0 || code >= static_cast<int>(texts.size())) return texts[unknown_code];
-    return texts[static_cast<std::size_t>(code)];
+    // A negative code becomes an index far past the end, so one test covers both ends: -1 and 43h
+    // take the unknown text, and 42h is the last with its own.
+    const auto index = static_cast<std::size_t>(code);
+    return index < std::size(texts) ? texts[index] : unknown_text;
 }
 
 }  // namespace network
